An announcement sent with `ioEmit` waits for the server's acknowledgement for as long as the connection stays up. A server that accepts the event but never answers leaves the caller suspended, with no result and no error. Please give the server 30 seconds to acknowledge; after that `ioEmit` should fail with a `ServiceError` whose message differs from the one for a lost connection. Time spent offline before the announcement can go out must not count towards the limit. An acknowledgement that comes after the limit is ignored, and one that comes in time is returned as today.

`AckAwaiter` suspends the coroutine and has two ways to wake it. Either the client calls the callback, and `Resumer::answer` stores the reply and resumes, or the client drops the callback, and the destructor of `Resumer` posts the handle to `LateResumptions`. Both depend on the client doing something with the callback. If the connection stays healthy and the server simply never acknowledges, neither happens, and the coroutine frame stays suspended until the connection ends.

That matters because part of the program awaits this call directly: the side menu's state does `co_await NorvikCoreService::ioEmit(Json::object())`, so whatever follows that line waits as well. Other callers start it detached, and there the cost is a frame that lingers without any error. `ServiceError` is already the documented failure for an announcement that could not be had, so a missing acknowledgement fits that contract without a new error type.

The fix belongs in the awaiter, because it alone owns the handle and can guarantee a single resumption. Putting a timeout around the call in each caller would repeat the work and would still leave the inner coroutine suspended. I choose 30 seconds because the shared HTTP client already uses 30000 ms as its longest silence while receiving a reply, so the two channels to the server show the same patience.

The simplest version would start a timer as soon as the event is emitted, but that is wrong for a socket that is still offline. The client buffers emits made while disconnected and sends them on the next connection, so a laptop opened without a network would report a silent server that has never been asked. I therefore start the clock at once only when `isConnected()` is true, and otherwise on `connectedChanged(true)`. The handler ignores `false`, in case an announcement is made while a disconnection is still being reported.

With a third source of resumption, the `done` flag in `Resumer` is no longer enough, since the timer knows nothing of that object. Resuming one handle twice is undefined behaviour, so the decision has to live in `State`, which the awaiter and the resumer share. I replace `done` with `settled` there, and whichever of reply, drop or timer comes first sets it. The destructor must set it too: it only posts the handle for a later turn of the event loop, and the timer could fire between the post and the resumption.

For the timer I use `QTimer::singleShot` with the client as its context object and a `std::weak_ptr` to the state. A `QTimer` owned by `State` could be destroyed inside its own `timeout` signal if the resumed coroutine released the last reference. The one-shot needs no cancelling: if the reply came first, the weak pointer is either empty or leads to a settled state, and the lambda returns. If the client is destroyed, the timer goes with it, and the dropped callback should then wake the coroutine as it does now.

The connection to `connectedChanged` needs more care, because the client lives for the process and an abandoned handler would remain on it for just as long. `State` keeps the `QMetaObject::Connection` and disconnects it in its destructor. Disconnecting a default-constructed connection does nothing, so the case that starts out connected needs no special treatment. I set the clock up before calling `emitEvent`, so the awaiter is not touched after the client has received the callback.

Take a connected socket and a server that replies `["ok"]` after 2 seconds. Under the present lines `await_resume` returns `"ok"`, and the new lines give the same; the timer later finds nothing to do. If the server never replies, the present code stays suspended, whereas the new code resumes after about 30000 ms and throws "the server did not acknowledge the announcement in time". If the reply arrives after 31 seconds, today it is returned; now the caller already has the error, and `answer` returns early because `settled` is true.

Now take an announcement made offline, with the connection coming up 40 seconds later and the acknowledgement one second after that. It still returns the reply at about 41 seconds, because the clock only starts at the 40-second mark. A connection that ends before the limit still gives the existing message, since `expired` stays false on that path. After a timeout the client probably keeps the callback in its pending list until the connection ends; that holds a small state object but no longer a coroutine frame.

Tests should pin down the silent server on a live connection, a late acknowledgement that resumes nothing a second time, and an offline wait longer than the limit followed by a prompt answer. The existing check of a connection lost before the acknowledgement should keep its message. The 30-second constant is private to the implementation, so a real-time test of it is slow and probably belongs with the longer-running ones.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 
 const QString kDeviceIdKey = QStringLiteral("device_id");
 const QString kAnnouncementEvent = QStringLiteral("Norvik.sistem.io.cihaz.baglandi");
+// Longest time the server may take to acknowledge an announcement once the socket is
+// connected; the same patience as the HTTP client has with a reply.
+constexpr std::chrono::milliseconds kAckLimit{30000};
 
 // Announcements whose acknowledgement was dropped, waiting for their resumption on a
 // later turn of the event loop. Should the loop never turn again (the application is
@@ -67,7 +72,9 @@
 
 // Awaits the server's acknowledgement of one emit. The client drops the callback when the
 // connection ends first; the coroutine is then resumed with an error instead of being
-// left suspended for ever (which would leak its frame).
+// left suspended for ever (which would leak its frame). The same goes for a server that
+// stays connected but does not answer within kAckLimit. Whichever comes first, the reply,
+// the drop or the limit, settles the wait; the others then do nothing.
 class AckAwaiter
 {
 public:
@@ -81,12 +88,15 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_state->handle = handle;
+        limitWait();
         auto resumer = std::make_shared<Resumer>(m_state);
         m_socket.emitEvent(m_event, std::move(m_args), [resumer](const Json &reply) { resumer->answer(reply); });
     }
 
     Json await_resume()
     {
+        if (m_state->expired)
+            throw ServiceError("the server did not acknowledge the announcement in time");
         if (!m_state->value)
             throw ServiceError("the connection ended before the server acknowledged the announcement");
         return std::move(*m_state->value);
@@ -95,8 +105,16 @@
 private:
     struct State
     {
+        State() = default;
+        State(const State &) = delete;
+        State &operator=(const State &) = delete;
+        ~State() { QObject::disconnect(connectWatch); }
+
         std::coroutine_handle<> handle;
         std::optional<Json> value;
+        QMetaObject::Connection connectWatch; // set when the wait began offline
+        bool settled = false;                 // resumed, or about to be
+        bool expired = false;                 // settled by the limit
     };
     struct Resumer
     {
@@ -105,22 +123,50 @@
         Resumer &operator=(const Resumer &) = delete;
         ~Resumer()
         {
-            if (done || !state->handle)
+            if (state->settled || !state->handle)
                 return;
             // Dropped unanswered: resume on a later turn, outside the client's own call.
+            state->settled = true;
             LateResumptions::post(state->handle);
         }
         void answer(const Json &reply)
         {
-            if (done)
+            if (state->settled)
                 return;
-            done = true;
+            state->settled = true;
             state->value = reply.is_array() && !reply.empty() ? reply.front() : Json();
             state->handle.resume();
         }
         std::shared_ptr<State> state;
-        bool done = false;
-    };
+    };
+
+    // Starts the clock now, or with the next connection when there is none: until then
+    // the client only buffers the event, and the server has nothing to answer.
+    void limitWait()
+    {
+        const std::weak_ptr<State> waiting = m_state;
+        if (m_socket.isConnected()) {
+            startClock(m_socket, waiting);
+            return;
+        }
+        m_state->connectWatch = QObject::connect(&m_socket, &socketio::Client::connectedChanged, &m_socket,
+                                                 [&socket = m_socket, waiting](bool connected) {
+                                                     if (connected)
+                                                         startClock(socket, waiting);
+                                                 });
+    }
+
+    static void startClock(socketio::Client &socket, const std::weak_ptr<State> &waiting)
+    {
+        QTimer::singleShot(kAckLimit, &socket, [waiting] {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state || state->settled)
+                return;
+            state->settled = true;
+            state->expired = true;
+            state->handle.resume();
+        });
+    }
 
     socketio::Client &m_socket;
     QString m_event;
